Closing the game while its window is smaller than the smallest usable size costs the player the whole saved placement. The record is stored with that size, and the next start refuses all of it: position and fullscreen state are lost too, and an error is logged. Saving such a window should keep the last usable size already stored, together with the window's current position and fullscreen state. If no usable size is stored, saving should leave the store as it is. Windows of a usable size are saved as today, and loading gives the same results.

`SaveWindowPlacement` and `LoadWindowPlacement` disagree about what a valid record is. Loading insists that width and height are both at least `kMinSide`, which is 100. Saving puts `placement.width` and `placement.height` into the JSON object without looking at them, so the game can write a record that it will itself refuse on the next start.

The cost is larger than one bad number. In `LoadWindowPlacement` the size test is part of `ok`, and fullscreen and the coordinates are read only when `ok` is true. A height of 40 therefore discards the width, the position and the fullscreen flag together. The save has also replaced the earlier record, so the last good size is gone as well.

Suppose the store holds a 700x900 window, and the game closes with the window at x 50, y 60, sized 700x40 and not fullscreen. Today the record becomes width 700, height 40, x 50, y 60. The next load reads the height, finds 40 below 100, logs that the placement does not read, and returns `fallback`. With the new behaviour the save finds 40 unusable, takes 700 and 900 from the stored record, and writes them with x 50 and y 60. The next load then returns a positioned 700x900 window where the player left it.

There are simpler ways to avoid the refused record. Raising each side to `kMinSide` would make it load, but the window would open as a 700x100 strip, which nobody chose. Accepting small sizes in loading is worse, because `kMinSide` is there for the layout and because SDL refuses sizes of 0. Returning early from the save would protect the old record, but it would also throw away the current position and fullscreen state, which are still good information.

So only the size is replaced, and I replace it as a pair. If the window is 1600x40 and the store holds 700x900, mixing the two would give 1600x900, a shape the window may never have had. Taking both sides from the record gives 700x900, a size that was in use when it was stored. The price is that a good width is ignored when only the height is bad, and I accept that for the sake of a coherent size.

To borrow the stored size, saving has to judge the old record by the same rules as loading. I don't want a second copy of those checks, since two definitions of a usable record are the cause of this problem. The parsing part of `LoadWindowPlacement` moves into `ReadPlacement`, which returns an empty optional when the text is not a JSON object with a usable size. The comparison with `kMinSide` becomes `HasUsableSize`, which the save also applies to the incoming placement.

Loading must give exactly what it gives now. `ReadPlacement` still starts from `fallback`, still treats a missing or non-boolean fullscreen value as windowed, and still restores the fallback's coordinates when either one is missing. `LoadWindowPlacement` keeps its early return for a missing key and its error line with the first 200 characters of the text. The line stays in the loader and not in the helper, because it says at what size the window opens, which would make no sense during a save.

When nothing usable is stored, there is no size to borrow. `GetString` returns an empty string for a key that was never set, and that does not parse, so a first run and a damaged record take the same path: the save returns without writing. For an empty store and an 80x80 window, today's code stores 80x80 and the next start logs an error before using `fallback`. With the new behaviour the key stays absent, and the next start uses `fallback` without a log line. A damaged record stays in place and is reported again at the next start, which is fair because it is still damaged.

The stored format doesn't change. The keys are the same, both coordinates are still left out for an unpositioned window, and a usable size is written just as it arrives. The settings store makes a set visible to reads at once, even before a flush, so a second save in the same run can borrow the size from the first. The desktop loop passes the window's own placement to the save and fits the loaded one to the displays before opening, so no caller has to change. One effect should still be checked there: a tiny window at the edge of a screen gets its larger size back, its middle may then lie off every display, and the system would place it.

Tests should pin the boundary from both sides: 100x100 is stored as it is, while 99 on either side brings back the earlier size. They should also save a good placement, then one with a small height, a new position and fullscreen on, and expect the old size with the new position and flag. An unpositioned small window should come back unpositioned, even when the older record had coordinates.

Two more cases cover the path that writes nothing: a small window saved into an empty store leaves `HasKey` false, and one saved over malformed text leaves that text unchanged. The existing load cases guard the move into `ReadPlacement`. The comments at the top and beside `kMinSide` should state the new rule, since the constant now limits what is written as well as what is read.

@@ -2,12 +2,15 @@
  * Carries the window's size, position and fullscreen state between runs as one JSON object in the
  * settings store. Loading checks the record field by field and gives the caller's fallback when
  * the size is unusable. Loading knows nothing of the screens, so its result needs FitToDisplays
- * before a window is opened with it.
+ * before a window is opened with it. Saving keeps the last stored size when the window's own size
+ * is one that loading would refuse.
  */
 #include "app/window_placement.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/content/json.h"
@@ -16,7 +19,8 @@
 namespace ink {
 
 namespace {
-// The smallest window the game still lays out in; SDL refuses sizes of 0.
+// The smallest window the game still lays out in; SDL refuses sizes of 0. Loading refuses a record
+// with a smaller side, so saving never writes one.
 constexpr int kMinSide = 100;
 
 bool ReadInt(const Json& j, const char* name, int& out) {
@@ -30,39 +34,61 @@
   out = static_cast<int>(v);
   return true;
 }
+
+bool HasUsableSize(const WindowPlacement& p) {
+  return p.width >= kMinSide && p.height >= kMinSide;
+}
+
+// The placement in a stored record, or nullopt when the text is not a JSON object with a usable
+// size. A record without a position gets the coordinates of `fallback`.
+std::optional<WindowPlacement> ReadPlacement(const std::string& text,
+                                             const WindowPlacement& fallback) {
+  auto j = ParseJson(text);
+  if (!j || !j->is_object())
+    return std::nullopt;
+  // A failed read may leave `p` half filled, which is why the failure path returns nothing of it.
+  WindowPlacement p = fallback;
+  if (!ReadInt(*j, "width", p.width) || !ReadInt(*j, "height", p.height) || !HasUsableSize(p))
+    return std::nullopt;
+  auto fullscreen = j->find("fullscreen");
+  // A missing or non-boolean value means windowed, whatever the fallback says; it does not
+  // reject the record.
+  p.fullscreen = fullscreen != j->end() && fullscreen->is_boolean() && fullscreen->get<bool>();
+  p.positioned = ReadInt(*j, "x", p.x) && ReadInt(*j, "y", p.y);
+  // With a good "x" but no "y", `p.x` is already overwritten, so both go back to the fallback's.
+  if (!p.positioned) {
+    p.x = fallback.x;
+    p.y = fallback.y;
+  }
+  return p;
+}
 }  // namespace
 
 WindowPlacement LoadWindowPlacement(const SettingsStore& store, const WindowPlacement& fallback) {
   if (!store.HasKey(kWindowPlacementKey))
     return fallback;
   std::string text = store.GetString(kWindowPlacementKey);
-  auto j = ParseJson(text);
-  // A failed read may leave `p` half filled, which is why the failure path returns `fallback` and
-  // not `p`.
-  WindowPlacement p = fallback;
-  bool ok = j && j->is_object() && ReadInt(*j, "width", p.width) &&
-            ReadInt(*j, "height", p.height) && p.width >= kMinSide && p.height >= kMinSide;
-  if (ok) {
-    auto fullscreen = j->find("fullscreen");
-    // A missing or non-boolean value means windowed, whatever the fallback says; it does not
-    // reject the record.
-    p.fullscreen = fullscreen != j->end() && fullscreen->is_boolean() && fullscreen->get<bool>();
-    p.positioned = ReadInt(*j, "x", p.x) && ReadInt(*j, "y", p.y);
-    // With a good "x" but no "y", `p.x` is already overwritten, so both go back to the fallback's.
-    if (!p.positioned) {
-      p.x = fallback.x;
-      p.y = fallback.y;
-    }
-    return p;
-  }
+  if (auto p = ReadPlacement(text, fallback))
+    return *p;
   LogError("window: the stored window placement does not read, the window opens at {}x{}: {}",
            fallback.width, fallback.height, text.substr(0, 200));
   return fallback;
 }
 
 void SaveWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-  Json j = {{"width", placement.width},
-            {"height", placement.height},
+  int width = placement.width;
+  int height = placement.height;
+  if (!HasUsableSize(placement)) {
+    // Stored as it is, this size would make the next load refuse the position and the fullscreen
+    // state too. Both sides come from the last record, so that they still belong together.
+    auto last = ReadPlacement(store.GetString(kWindowPlacementKey), placement);
+    if (!last)
+      return;
+    width = last->width;
+    height = last->height;
+  }
+  Json j = {{"width", width},
+            {"height", height},
             {"fullscreen", placement.fullscreen}};
   // Leaving out both coordinates is how an unpositioned window is stored: loading then finds no
   // "x" and clears `positioned`.
